A soldier who walks onto a medkit uses it up even when there is no health to regain. The cell turns to floor and the squad loses healing that it may need later on the same floor. A medkit should stay in place when the arriving soldier has nothing to regain. A soldier standing on such a medkit should be able to use it once hurt, by being ordered to its own cell, at the usual cost of one action point. Hurt soldiers should heal on arrival as they do today, enemies should still ignore medkits, and step results should not change.

When a squad unit arrives on a cell whose code is CELL_MEDKIT, arrive calls pickUpMedkit without looking at the unit's health. The first thing pickUpMedkit does is write CELL_FLOOR into mapCells, and only then does it add MEDKIT_HEALING and cap the sum at maxHealth. The cap keeps the health value right, but it also hides the waste: for a unit at full health the addition is cancelled completely, while the medkit is gone from the map all the same.

Two example units show this. With health 10 and maxHealth 10, std::min(18, 10) leaves health at 10, and the cell still becomes CELL_FLOOR, so the medkit is spent for nothing. With health 5 and maxHealth 10, std::min(13, 10) gives 10, and the medkit has done useful work. Only the first case should change. A route can lead across a medkit on its way somewhere else, so a player can lose one without ever intending to use it.

The basic rule is therefore that a medkit is used only when unit.health is below unit.maxHealth. I put that comparison in isHurt and let useMedkit return before it touches anything when the answer is false. Both the cell code and the medkit record then stay as they were, which matters because the grid and the medkits array must agree about what is lying on the floor.

That rule alone creates a new awkwardness. A healthy soldier can now stand on a live medkit, get hurt there, and have no direct way to use it. In takeFirstStep, a unit whose goal is its own cell gets a null next, spends its point and returns STEP_MOVED before arrive is considered. The soldier would have to step off and come back, which costs two action points for something under its feet. An order to the soldier's own cell already exists as a legal step that costs one point, so it is the natural way to ask for the medkit.

I considered calling arrive from that branch as well, because it already knows about medkits. It also handles CELL_EXIT, though, and on the last floor it returns STEP_GAME_COMPLETE. An exit has its effect when the unit enters the cell, and an order to stay put should not be able to fire it a second time. A small stayPut function that looks only for CELL_MEDKIT under a squad unit keeps the two situations apart, and it always returns STEP_MOVED, exactly what this branch returns now.

Another option is to keep the medkit unless the whole heal fits, so that a unit at 5 of 10 would also leave it. I reject that because it takes away healing that hurt soldiers get today, and a maxHealth smaller than the healing amount would make medkits nearly useless. Healing a waiting soldier automatically at the moment it is hit would belong to the combat code, and it would also make the heal free. Spending a point on it keeps the cost in line with every other step.

With the new lines, the unit at 10 of 10 walks onto the medkit, keeps health 10, and the cell stays CELL_MEDKIT. Suppose it then drops to 4 and is ordered to its own cell. It spends one action point, std::min(12, 10) brings health to 10, the cell becomes CELL_FLOOR, and the result is STEP_MOVED. Under the present lines that second order would spend the point and leave health at 4. The unit at 5 of 10 arriving on a medkit still ends at 10 with the cell turned to floor.

There are a few edge cases to settle. A soldier at full health who is ordered to its own medkit cell still spends the point and gains nothing, which is what staying put costs today. An enemy never reaches useMedkit, because takeFirstStep calls arrive only for SIDE_SQUAD and stayPut checks the same side. If health were ever above maxHealth, the present code would pull it down to the cap, whereas the new code leaves it alone. I expect that state does not occur, and lowering health is not a medkit's job in any case.

Removing the medkit becomes its own function, removeMedkitUnder, which writes the floor code and then runs the existing loop over the records. It changes nothing the healing reads, so healing first and removing afterwards gives the same final state as the present order. The lookup of the code under a unit is now needed on arrival and when staying, so codeUnder holds it once. The comment at the top of the file says plainly that a medkit heals, so it has to describe the new rule too.

No signature changes, so stepTowards and patrolStep keep working for the player commands and the enemy behaviour that call them. What still has to be checked is whether the player command code passes an order for the soldier's own cell through to stepTowards or filters it out earlier. Any code that assumes a medkit is gone once a soldier stands on it also deserves a look, although the record stays active and so should probably be handled like any other medkit.

Tests should pin down both halves. A soldier at full health arriving on a medkit must leave the cell code and the active flag untouched. The same soldier, once hurt and ordered to its own cell, must be healed up to the cap, lose exactly one action point, and leave a floor cell and an inactive record behind. An enemy ordered to stay on a medkit must leave it alone, and a hurt soldier's heal on arrival needs a check so that today's behaviour stays fixed.

@@ -3,8 +3,10 @@
  * and runs findRoute from the unit's cell; takeFirstStep then climbs the parent chain from the
  * best node to the cell just after the start and moves the unit there. Each call with a route
  * spends one action point. A failed search zeroes the unit's points, except for a squad unit whose
- * goal is a CELL_WALL2 cell. Only squad units trigger what a cell holds: a medkit heals, and an
- * exit takes the unit off the floor or, on the last floor, ends the game.
+ * goal is a CELL_WALL2 cell. Only squad units trigger what a cell holds. A medkit heals a hurt
+ * unit and is used up; a unit at full health leaves it in place and, once hurt, can still use it
+ * by stepping towards the cell it stands on. An exit takes the unit off the floor or, on the last
+ * floor, ends the game.
  */
 #include "path/stepping.h"
 
@@ -20,6 +22,15 @@
 
 bool isCoverCell(Cell cell) {
     return insideMap(cell.x, cell.y) && mapCells[cellIndex(cell.x, cell.y)] == CELL_WALL2;
+}
+
+int32_t codeUnder(const Unit& unit) {
+    return mapCells[cellIndex(unit.x, unit.y)];
+}
+
+// Only a unit below its maxHealth has a use for a medkit.
+bool isHurt(const Unit& unit) {
+    return unit.health < unit.maxHealth;
 }
 
 bool onLastFloor() {
@@ -38,10 +49,9 @@
     return node;
 }
 
-void pickUpMedkit(Unit& unit) {
+// Takes the medkit off the unit's cell, in the grid and in the medkit records.
+void removeMedkitUnder(const Unit& unit) {
     mapCells[cellIndex(unit.x, unit.y)] = CELL_FLOOR;
-    // The heal is capped at maxHealth: health 5 of 10 becomes 10, not 13.
-    unit.health = std::min(unit.health + MEDKIT_HEALING, unit.maxHealth);
     // The cell is already floor; only the first active medkit standing on it is switched off.
     for (int32_t i = 0; i < medkitCount; ++i) {
         Medkit& medkit = medkits[i];
@@ -52,10 +62,21 @@
     }
 }
 
+// The unit must stand on a medkit cell. Without health to regain it leaves the medkit untouched,
+// cell code and record both, so that the healing is still there when someone needs it.
+void useMedkit(Unit& unit) {
+    if (!isHurt(unit))
+        return;
+    // The heal is capped at maxHealth: health 5 of 10 becomes 10, not 13.
+    unit.health = std::min(unit.health + MEDKIT_HEALING, unit.maxHealth);
+    removeMedkitUnder(unit);
+}
+
+// Triggers what the cell holds that a squad unit has just entered.
 int32_t arrive(Unit& unit) {
-    const int32_t code = mapCells[cellIndex(unit.x, unit.y)];
+    const int32_t code = codeUnder(unit);
     if (code == CELL_MEDKIT) {
-        pickUpMedkit(unit);
+        useMedkit(unit);
     } else if (code == CELL_EXIT) {
         if (onLastFloor())
             return STEP_GAME_COMPLETE;
@@ -66,12 +87,20 @@
     return STEP_MOVED;
 }
 
+// A squad unit that stays on its cell can use the medkit it left there while at full health.
+// Exits are not looked at: they take effect on arrival, and staying must not trigger one again.
+int32_t stayPut(Unit& unit) {
+    if (unit.side == SIDE_SQUAD && codeUnder(unit) == CELL_MEDKIT)
+        useMedkit(unit);
+    return STEP_MOVED;
+}
+
 // A unit already on its goal stays put but still spends the point.
 int32_t takeFirstStep(Unit& unit, const PathNode* goal) {
     --unit.actionPoints;
     const PathNode* next = firstStep(goal);
     if (!next)
-        return STEP_MOVED;
+        return stayPut(unit);
     unit.x = next->x;
     unit.y = next->y;
     return unit.side == SIDE_SQUAD ? arrive(unit) : STEP_MOVED;
@@ -85,6 +114,8 @@
 }
 } // namespace
 
+// The unit's own cell is a valid goal: the step spends its point without moving the unit, and a
+// hurt squad unit uses the medkit in that cell, if there is one.
 int32_t stepTowards(Unit& unit, Cell goal, PathSearch& search) {
     if (!searchFrom(unit, goal, search)) {
         // A soldier aiming at cover it may not enter yet keeps its turn.
